`render --out-dir DIR` draws every DOCUMENT on each call, even when its picture is already in DIR from an earlier call. After an interrupted batch, the user must draw everything again or work out by hand which documents are left.

Please add a `--skip-existing` option that leaves out a DOCUMENT whose picture file is already in DIR and counts it as complete in the exit status. It only makes sense with `--out-dir`, so giving it with `-o OUT` should be a usage error. The help should explain what is and is not checked. Calls without the option behave as today.

Today the work callback in `renderAll` takes `inputs.at(index)` and goes straight to `renderOne`, without asking whether `input.output` is already on disk. For a long `--out-dir` batch that was stopped halfway, the second call therefore redraws the first half only to replace those files with new ones. The help says that every file is replaced in one step, so a picture found in DIR should be a whole one and not a torn write. That makes its presence a usable sign that the work for it is done.

The obvious alternative is to filter the `inputs` list in `runRender` before it reaches `renderAll`. I decide against it because `renderAll` draws conclusions from the size of that list: `settings.render.oneThread` is `inputs.size() > 1`, and `several` selects the cache bounds. The prefix that names the document in a message probably hangs on `several` too, so a batch of ten with nine pictures present would report the tenth as if it had been given alone. Keeping every input in the list and returning early from the work callback avoids this, and the place and count of each input stay what the user typed.

The early return needs no report of its own. There is one slot per input in `reports`, and a default `PictureReport` has status 0, which is `kSuccess`, with no problems and no picture. Leaving the slot untouched therefore already means a silent success. The main thread handles that slot in its turn like any other, so the skipped input should still advance the progress count.

The condition has two further parts. First, `input.problem` must be empty: `inputsForFolder` sets it when a document's picture would replace an earlier document's picture or the document itself, and in both cases a file may well exist at the output path. Skipping there would turn a real complaint into a success. Second, I use `QFileInfo(input.output).isFile()` and not a plain existence test, so a folder that happens to be called `look.png` is not taken for a picture and goes on to `renderOne`, where the write should fail with its usual message.

I also consider comparing modification times, so that a document newer than its picture is drawn again. The picture depends on the library's images and on options such as `--scale` as well as on the document, so a date check on the document alone would promise more than it keeps. A rule based only on the name is easy to state, and the help states it, including that later changes are not noticed. One consequence is that a picture written earlier with missing images counts as complete on the next call; the help covers this by saying that a picture left alone counts as complete.

With `-o OUT` there is a single picture, and OUT may be `-` for standard output, where the question has no meaning. I make the combination a usage error next to the check that exactly one of `-o` and `--out-dir` is given, in the same form as its neighbours. Because that happens during argument checking, nothing has been read or written by then.

Take `render --out-dir out a.BRD b.BRD` with `out/a.png` already present. Under the present code both documents are rendered and `out/a.png` is replaced. With `--skip-existing`, `a.BRD` is not even opened, `out/a.png` keeps its bytes, `b.BRD` is rendered, and the exit status is 0 if that picture is complete. With `--format bmp` added, the output for `a.BRD` is `out/a.bmp`, so the PNG does not count and both are drawn. `render -o a.png a.BRD --skip-existing` ends with status 64.

A test should put recognisable bytes in `out/a.png`, run with the option, and check that they survive while `out/b.png` appears; without the option they must be replaced. It should also check that two documents of the same name from different folders still report the clash when the picture exists, that a folder at the output path is not skipped, and that the option with `-o` gives 64.

@@ -137,9 +137,11 @@
 }
 
 // Renders every input on `workers` threads and reports on the main thread,
-// input by input in order. Answers the worst exit status.
+// input by input in order. With `skipExisting`, an input whose picture file is
+// already there is left alone and counts as a success. Answers the worst exit
+// status.
 int renderAll(const QList<RenderInput>& inputs, PictureSettings& settings, int workers,
-              const QByteArray& stdinBytes) {
+              const QByteArray& stdinBytes, bool skipExisting) {
     // The workers keep every core busy; a lone picture reads ahead instead.
     settings.render.oneThread = inputs.size() > 1;
     // Holds one slot per input. A worker fills its slot, and the done callback reads it on the
@@ -158,6 +160,13 @@
         inputs.size(), workers,
         [&](qsizetype index, int worker) {
             const RenderInput& input = inputs.at(index);
+            // The untouched slot is a success without problems. The input stays in the list, so
+            // that messages and the progress count are those of the whole call. An input with a
+            // problem of its own is still reported, and a folder in the picture's place is no
+            // picture.
+            if (skipExisting && input.problem.isEmpty() && QFileInfo(input.output).isFile()) {
+                return;
+            }
             reports[static_cast<std::size_t>(index)] =
                 renderOne(input, settings, renderers[static_cast<std::size_t>(worker)],
                           several ? kKeptPerWorker : OutfitRenderer::kBaseFigureOnly, stdinBytes,
@@ -207,6 +216,11 @@
             "never stops the others. The format is the output's extension, or --format (PNG\n"
             "with --out-dir). Every file is replaced in one step.\n"
             "\n"
+            "--skip-existing leaves out a DOCUMENT whose picture is already in DIR, so that\n"
+            "an interrupted call can be taken up again. Only the picture's file name counts:\n"
+            "changes to the document, the library or the options since then are not noticed.\n"
+            "A picture left alone counts as complete in the exit status.\n"
+            "\n"
             "A PNG picture carries the outfit, so that it can be rendered or opened again, and\n"
             "the credits of what it shows. The outfit names every image by its place in the\n"
             "library (\"\\Brindo library\\Hair\\Long\\011.png\"), so that a shared picture tells\n"
@@ -227,11 +241,15 @@
         {QStringLiteral("j"), QStringLiteral("jobs")},
         QStringLiteral("Render at most N pictures at a time (default: one a core)."),
         QStringLiteral("N"));
+    const QCommandLineOption skipExisting(
+        QStringLiteral("skip-existing"),
+        QStringLiteral("With --out-dir: leave out documents whose picture is already there."));
     const PictureOptions pictureOptions;
     parser.addArgument(QStringLiteral("DOCUMENT"), true);
     parser.addOption(output);
     parser.addOption(outDir);
     parser.addOption(jobs);
+    parser.addOption(skipExisting);
     pictureOptions.addTo(parser);
 
     PictureSettings settings;
@@ -256,6 +274,10 @@
     // The two are equal when both are given or neither is, and each case is an error.
     if (toFolder == parser.isSet(output)) {
         return parser.usageError(QStringLiteral("give either -o OUT or --out-dir DIR"));
+    }
+    // A lone picture may go to standard output, where nothing can be there already.
+    if (!toFolder && parser.isSet(skipExisting)) {
+        return parser.usageError(QStringLiteral("--skip-existing works only with --out-dir DIR"));
     }
     if (!toFolder && documents.size() > 1) {
         return parser.usageError(QStringLiteral("-o OUT takes one DOCUMENT; for several, give "
@@ -300,7 +322,7 @@
     // The library is read once, after every argument check has passed, and the settings are shared
     // by all workers.
     readLibrary(settings);
-    return renderAll(inputs, settings, workers, stdinBytes);
+    return renderAll(inputs, settings, workers, stdinBytes, parser.isSet(skipExisting));
 }
 
 } // namespace brindo::cli
